The week popup test of the schedule window needs the sample week's entries, but today it can only get them by building a whole WeekFixture, temporary folder included, and copying each entry into its own data. Make the sample week usable on any CalendarData, so that the summary tests and the window test share one set of entries without the detour. What the tests check stays the same.

The six sample entries, sc00001 to sc00006, exist only inside the constructor of WeekFixture, where they go into the fixture's own data member. WeekPopupWaitsAndRemindersFollowTheDate wants the same week, but in the data that the window under test works on. It therefore constructs a WeekFixture named week, walks week.data.ScheduleList and pushes a new TScheduleItem copy of each entry into its own list. The fixture also creates a QTemporaryDir that this test has no use for, because it takes nothing from week but the entries. The comment above the loop has to explain ownership, which has nothing to do with what the test is about.

The cause is that WeekFixture combines two things: which entries make up the week, and the folder and data that at() needs to summarise them. Only the first is shared. I move the entries into a free function, weekEntries, that takes a CalendarData reference and fills it with the same addEntry calls in the same order. The WeekFixture constructor then calls it on its member, and the window test calls it on its own data.

I considered moving the list out of the fixture instead of copying it. That would shorten the loop, but it would still build a fixture and a temporary folder just to take them apart. Letting WeekFixture refer to data owned by someone else would serve the window test, but the summary test would then have to declare a CalendarData of its own, and the fixture would be harder to read. A function that fills whatever data it is given is the smallest thing both users need.

Take sc00001, the meeting on 4 March 2026 at 15:00 in 강남역. Under the present lines the window test ends up with a copy of it, made from the object in week.data. Under the new lines addEntry creates it directly in the test's data with the same key, start, place and length of 60 minutes. The same holds for sc00006, stored on 25 February 2026 at 18:00 with repeat code 13. In both versions the list holds sc00001 to sc00006 in that order before open() is called. That matters because the window probably reads the entries while it is built, so the call has to stay ahead of open().

No new test is needed, since the existing ones already pin this down. The window test's expectations depend on these entries being present, and the summary test goes through at(), whose body I leave alone. The comments that explain sc00005 as the outer edge of the week and sc00006 as listed without a reminder move along with their entries, because they describe the data and not the fixture. WeekFixture keeps its dir, data and folder() members, so code that builds one works as before.

@@ -237,22 +237,25 @@
 
 // The week of Wednesday 2026-03-04: today 15:00 at a place, tomorrow, Saturday, next Monday, and
 // one a week ahead that is left out.
+void weekEntries(CalendarData &data)
+{
+    addEntry(data, "sc00001", date(2026, 3, 4, 15), KindMeeting, 0, "치과", "강남역", 60);
+    addEntry(data, "sc00002", date(2026, 3, 5), KindTodo, 0, "보고서");
+    addEntry(data, "sc00003", date(2026, 3, 7), KindTodo, 0, "등산");
+    addEntry(data, "sc00004", date(2026, 3, 9), KindTodo, 0, "회의");
+    // Wednesday the 11th is seven days after the 4th and so just past the end of the list. It
+    // tests the outer edge of the week.
+    addEntry(data, "sc00005", date(2026, 3, 11), KindTodo, 0, "X");
+    // A weekly timed entry stored on another day: listed, but no reminder.
+    addEntry(data, "sc00006", date(2026, 2, 25, 18), KindTodo, 13, "요가", "", 60);
+}
+
+// That week in a folder of its own, for summaries built without a window.
 struct WeekFixture {
     QTemporaryDir dir;
     CalendarData data;
     std::string folder() const { return text::us(dir.path()); }
-    WeekFixture()
-    {
-        addEntry(data, "sc00001", date(2026, 3, 4, 15), KindMeeting, 0, "치과", "강남역", 60);
-        addEntry(data, "sc00002", date(2026, 3, 5), KindTodo, 0, "보고서");
-        addEntry(data, "sc00003", date(2026, 3, 7), KindTodo, 0, "등산");
-        addEntry(data, "sc00004", date(2026, 3, 9), KindTodo, 0, "회의");
-        // Wednesday the 11th is seven days after the 4th and so just past the end of the list. It
-        // tests the outer edge of the week.
-        addEntry(data, "sc00005", date(2026, 3, 11), KindTodo, 0, "X");
-        // A weekly timed entry stored on another day: listed, but no reminder.
-        addEntry(data, "sc00006", date(2026, 2, 25, 18), KindTodo, 13, "요가", "", 60);
-    }
+    WeekFixture() { weekEntries(data); }
     // Takes the same route for any moment: month layout, cell tokens, day list, then the summary.
     // The one value passed as now fixes both the month that is read and the day the headings are
     // counted from.
@@ -567,10 +570,7 @@
 TEST_F(ScheduleWindow, WeekPopupWaitsAndRemindersFollowTheDate)
 {
     clock.set(date(2026, 3, 4, 10));
-    WeekFixture week;
-    // The window reads the fixture's data, and each list owns its entries, so the entries are
-    // copied one by one into new objects.
-    for (auto &item : week.data.ScheduleList) data.ScheduleList.push_back(std::make_unique<TScheduleItem>(*item));
+    weekEntries(data);
     state.Monitor.Stage = TStartupStage::Schedule;
     TFrmSchedule &w = open();
     std::vector<std::string> popup;
